The tests for the text helpers leave parts of the documented behaviour unchecked. EqualsAnyOf and the AnsiToWide overload that takes a length have no test at all. Some existing checks are weaker than they look: in the ParseTwoInts cases an output can still hold the expected 0 from an earlier call, and the six-token ParseFourInts case looks at the last output only. Please cover the untested functions, make those integer checks independent of earlier calls, and add boundary cases for splitting, lookup, integer conversion, folder cutting and the ANSI conversions. Existing expectations must all remain.

The clearest gap is two functions that no test calls. EqualsAnyOf decides whether a text equals one of several texts, and the program uses it for chip names that share a setting. The counted form of AnsiToWide takes a pointer and a length, and its contract says that NULs inside the text are converted too. If either went wrong, these tests would stay green.

The second problem is in the ParseTwoInts test, which declares a and b once, sets both to -9 and then makes four calls on the same variables. The call with "75" leaves a at 0. The next call uses ",9" and expects a to be 0 again, so that check also passes if the function never writes the first output for a leading comma. The value -9 protects only the first call.

Giving every input its own fresh pair of variables fixes this at the root. I prefer a table of rows to a reset before each call, because a reset is easy to forget when somebody adds a case, while a loop that declares a and b inside its body cannot carry a value over. The WideTextToInt test already uses a table with a Row struct and prints the text of a failing row, so the style is familiar here.

With the table, ",9" starts from a = -9 and b = -9 and must end at 0 and 9. If the function skipped the first output, a would stay at -9 and the row would fail, whereas today the leftover 0 hides the mistake. No row expects -9, so an unwritten output always shows. The four present inputs keep their expected pairs: 200 and 50, 0 and 75, 0 and 9, and 12 and 0.

The table also makes room for three more inputs. The documented rule is that, without a comma, the first output is 0 and the second is the integer of the whole text, so an empty text gives 0 and 0. For "7," there is a comma with nothing after it, so the result is 7 and 0. The input "-3, +4" gives -3 and 4, which checks that signs and a blank after the comma are accepted.

ParseFourInts needs less. Its test already resets the four variables to -1 before the two-token case, but not before "1,2,3,4,5,6", and after that call it checks only d. A function that filled d correctly and left a at 5 and b at 7 from the previous call would pass. I reset all four outputs first and expect 1, 2, 3 and 4, so the whole result is pinned down.

I do not turn ParseFourInts into a table as well. The point of that test is that outputs without a token keep their values, and explicit -1 checks on named variables say this plainly. One more case is worth adding there: a single number, "-3", goes to the first output and leaves the other three at -1. That is the opposite of ParseTwoInts, where a lone number lands in the second output, and a reader could easily confuse the two.

For EqualsAnyOf, the cases follow from an exact, case-sensitive comparison. A match in the first and in the last place shows that the search covers both ends of the list. "CHIP1" against "chip1" must fail, and so must "chip" and "chip12", which rule out a prefix comparison in either direction. An empty text matches only when the list holds an empty entry, and an empty list matches nothing.

The counted AnsiToWide is best tested with plain ASCII, so that the test does not depend on the system code page and needs no check of GetACP. For "ab\0cd" with length 5, I expect a wide string of length 5 with a NUL at index 2 and "cd" from index 3. I check the parts instead of comparing two whole strings, because a string comparison may well stop at the first NUL and then prove nothing about what follows it.

The same test also uses a four-character array with no terminator. Length 4 must give "name" and length 2 must give "na". This pins down that the count, and not a NUL, ends the text. A count that runs past the array is an error of the caller, so I leave it out.

In the Western code page test, "caf\xE9" cannot tell code page 1252 from Latin-1, because 0xE9 is the same character in both. Byte 0x80 is the euro sign in 1252 and a control character in Latin-1, so converting it in both directions gives a sharper check. The existing assertion on GetACP already guards these lines. WideToAnsi also promises to stop at the first NUL, yet only AnsiToWide is checked for that next to the existing comment, so I add the matching case.

The integer rows gain the edges of the 32-bit range. The present table has 2147483647 and 4294967295, but neither the smallest int nor the first value that wraps. By the documented wrapping, "2147483648" gives the smallest int and "4294967296" gives 0. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int. "+-5" gives 0, "12 34" gives 12, and "010" gives 10 because the rule is decimal.

For SplitTokens, the present rows show that a lone "," gives one empty token. The same rule gives two empty tokens for ",," and "a" plus an empty token for "a,,". Two different separators side by side behave like a doubled comma, and blanks stay in the tokens. The append test checks indexes 0 and 2 today, so I also check index 1 and that an empty text adds nothing. FindStringIndex gets a match at index 0, a folder that is only the beginning of an element, and an empty element that is found once it is stored.

The folder cases follow from cutting before the last backslash. "D:\\show.exe" leaves "D:", "D:\\tools\\" leaves "D:\\tools", and a path with only forward slashes comes back whole because it contains no backslash. I leave out behaviour that the headers do not describe, such as an empty separator string or a null passed to WideToAnsi, since a test for those would turn an accident into a promise. No helper changes, and the expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // Text helpers: token splitting, string lookup, comma-separated integers,
 // the wide atoi rule, the program folder and the ANSI conversions under the
-// Western code page.
+// Western code page. Also the check against a list of names and the conversion
+// of counted ANSI text.
 #include <gtest/gtest.h>
 
 #include "AnsiText.h"
@@ -39,6 +40,10 @@
         { L"a;b,c", L",;", { L"a", L"b", L"c" } },
         { L"abc", L",", { L"abc" } },
         { L",", L",", { L"" } },
+        { L",,", L",", { L"", L"" } },
+        { L"a,,", L",", { L"a", L"" } },
+        { L"a;,b", L",;", { L"a", L"", L"b" } },
+        { L" a , b", L",", { L" a ", L" b" } }, // blanks stay in the tokens
     };
     for (const Row& row : rows)
         EXPECT_EQ(Tokens(row.text, row.separators), row.tokens) << CStringA(row.text).GetString();
@@ -52,7 +57,14 @@
     SplitTokens(L"a,b", L",", array);
     ASSERT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array[0], L"x");
+    EXPECT_EQ(array[1], L"a");
     EXPECT_EQ(array[2], L"b");
+    // An empty text appends nothing, and the next call goes on from the end.
+    SplitTokens(L"", L",", array);
+    EXPECT_EQ(array.GetSize(), 3);
+    SplitTokens(L"c", L",", array);
+    ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array[3], L"c");
 }
 
 // With a duplicate, the first index (1) is returned. A match must be exact in case, so
@@ -65,9 +77,31 @@
     list.Add(L"D:\\media\\b.mp4");
     EXPECT_EQ(FindStringIndex(L"D:\\media\\b.mp4", list), 1);
     EXPECT_EQ(FindStringIndex(L"d:\\MEDIA\\a.mp4", list), -1);
+    EXPECT_EQ(FindStringIndex(L"D:\\media\\a.mp4", list), 0);
+    // The beginning of an element is not a match.
+    EXPECT_EQ(FindStringIndex(L"D:\\media", list), -1);
     EXPECT_EQ(FindStringIndex(L"", list), -1);
+    // An empty text is found once the list holds an empty element.
+    list.Add(L"");
+    EXPECT_EQ(FindStringIndex(L"", list), 3);
     CStringArray empty;
     EXPECT_EQ(FindStringIndex(L"a", empty), -1);
+}
+
+// A match must be exact in case and length, wherever it stands in the list.
+TEST(EqualsAnyOf, ExactAndCaseSensitive)
+{
+    EXPECT_TRUE(EqualsAnyOf(L"chip1", { L"chip1", L"chip2", L"chip3" }));
+    EXPECT_TRUE(EqualsAnyOf(L"chip3", { L"chip1", L"chip2", L"chip3" }));
+    EXPECT_FALSE(EqualsAnyOf(L"chip4", { L"chip1", L"chip2", L"chip3" }));
+    EXPECT_FALSE(EqualsAnyOf(L"CHIP1", { L"chip1" }));
+    // Neither the beginning of a listed text nor a longer text matches.
+    EXPECT_FALSE(EqualsAnyOf(L"chip", { L"chip1" }));
+    EXPECT_FALSE(EqualsAnyOf(L"chip12", { L"chip1" }));
+    // An empty text needs an empty entry, and an empty list matches nothing.
+    EXPECT_FALSE(EqualsAnyOf(L"", { L"chip1" }));
+    EXPECT_TRUE(EqualsAnyOf(L"", { L"chip1", L"" }));
+    EXPECT_FALSE(EqualsAnyOf(L"chip1", {}));
 }
 
 TEST(WideTextToInt, FollowsTheAtoiRule)
@@ -88,6 +122,12 @@
         { L"- 5", 0 },
         { L"4294967295", -1 }, // wraps rather than overflowing
         { L"2147483647", 2147483647 },
+        { L"-2147483648", -2147483647 - 1 },
+        { L"2147483648", -2147483647 - 1 }, // one past the largest int wraps to the smallest
+        { L"4294967296", 0 },
+        { L"+-5", 0 }, // only one sign is taken
+        { L"12 34", 12 },
+        { L"010", 10 }, // decimal, not octal
     };
     for (const Row& row : rows)
         EXPECT_EQ(WideTextToInt(row.text), row.value) << CStringA(row.text).GetString();
@@ -97,22 +137,30 @@
 
 TEST(ParseTwoInts, Cases)
 {
-    int a = -9, b = -9;
-    // Tokens past the second, such as "back.bmp", are ignored.
-    ParseTwoInts(L"200,50,back.bmp", a, b);
-    EXPECT_EQ(a, 200);
-    EXPECT_EQ(b, 50);
-    // A single number goes to the second output and the first is set to 0.
-    ParseTwoInts(L"75", a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 75);
-    ParseTwoInts(L",9", a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 9);
-    // The stray CR after the comma reads as 0.
-    ParseTwoInts(L"12,\r", a, b); // a line read with a stray CR
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 0);
+    struct Row {
+        const wchar_t* text;
+        int first;
+        int second;
+    };
+    const Row rows[] = {
+        // Tokens past the second, such as "back.bmp", are ignored.
+        { L"200,50,back.bmp", 200, 50 },
+        // A single number goes to the second output and the first is set to 0.
+        { L"75", 0, 75 },
+        { L"", 0, 0 },
+        { L",9", 0, 9 },
+        { L"7,", 7, 0 },
+        { L"-3, +4", -3, 4 },
+        // The stray CR after the comma reads as 0.
+        { L"12,\r", 12, 0 }, // a line read with a stray CR
+    };
+    for (const Row& row : rows) {
+        // No row expects -9, so an output that is left unwritten fails.
+        int a = -9, b = -9;
+        ParseTwoInts(row.text, a, b);
+        EXPECT_EQ(a, row.first) << CStringA(row.text).GetString();
+        EXPECT_EQ(b, row.second) << CStringA(row.text).GetString();
+    }
 }
 
 TEST(ParseFourInts, FillsOnlyAsManyAsThereAreTokens)
@@ -130,8 +178,19 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(d, -1);
+    a = b = c = d = -1;
+    // A single number goes to the first output here, unlike in ParseTwoInts.
+    ParseFourInts(L"-3", a, b, c, d);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, -1);
+    a = b = c = d = -1;
     // Tokens past the fourth are ignored, so d is 4.
     ParseFourInts(L"1,2,3,4,5,6", a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
 }
 
@@ -140,6 +199,11 @@
     EXPECT_EQ(FolderOfModulePath(L"D:\\tools\\show.exe"), L"D:\\tools");
     // A path with no backslash is returned whole.
     EXPECT_EQ(FolderOfModulePath(L"show.exe"), L"show.exe");
+    // A forward slash does not count as a backslash.
+    EXPECT_EQ(FolderOfModulePath(L"D:/tools/show.exe"), L"D:/tools/show.exe");
+    // A file directly on the drive leaves the drive alone; a trailing backslash is the last one.
+    EXPECT_EQ(FolderOfModulePath(L"D:\\show.exe"), L"D:");
+    EXPECT_EQ(FolderOfModulePath(L"D:\\tools\\"), L"D:\\tools");
 
     WCHAR path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -156,8 +220,12 @@
     ASSERT_EQ(::GetACP(), 1252u);
     EXPECT_EQ(AnsiToWide("caf\xE9"), CString(L"caf\u00E9"));
     EXPECT_EQ(WideToAnsi(L"caf\u00E9"), CStringA("caf\xE9"));
+    // 0x80 is the euro sign in this code page, where Latin-1 has a control character.
+    EXPECT_EQ(AnsiToWide("\x80"), CString(L"\u20AC"));
+    EXPECT_EQ(WideToAnsi(L"\u20AC"), CStringA("\x80"));
     // Stops at the first NUL; empty and null give empty strings.
     EXPECT_EQ(AnsiToWide("ab\0cd"), CString(L"ab"));
+    EXPECT_EQ(WideToAnsi(L"ab\0cd"), CStringA("ab"));
     // A null pointer and an empty text give empty results.
     EXPECT_EQ(AnsiToWide(nullptr), CString());
     EXPECT_EQ(WideToAnsi(L""), CStringA());
@@ -165,4 +233,17 @@
     EXPECT_EQ(WideToAnsi(L"a\u4E2Db"), CStringA("a?b"));
 }
 
+// The counted form converts as many characters as it is told to, NULs included.
+TEST(AnsiText, CountedText)
+{
+    const CString wide = AnsiToWide("ab\0cd", 5);
+    ASSERT_EQ(wide.GetLength(), 5);
+    EXPECT_EQ(wide.GetAt(2), L'\0');
+    EXPECT_EQ(wide.Mid(3), L"cd");
+    // The text needs no terminator, because the count ends it.
+    const char field[] = { 'n', 'a', 'm', 'e' };
+    EXPECT_EQ(AnsiToWide(field, 4), CString(L"name"));
+    EXPECT_EQ(AnsiToWide(field, 2), CString(L"na"));
+}
+
 } // namespace
